The Ibis library tests do not all start from the same state. The fake clock keeps any time that a test adds, so later tests, and repeated passes in one process, begin at a different time, although the tests rely on elapsed time being reproducible. The test without a main system also leaves its input engine alive when one of its assertions stops it early. Each test should start with the clock at 5000, and that engine should go away even after a failed assertion. The checks made without a main system should also fail independently of each other.

The fake clock is one global, `g_ibisNow`, which is initialised to 5000 when the program starts. `IbisTestClock` returns it, and the `Pads` constructor installs that function with `common::SetTimeSource`. Nothing in the constructor touches the number itself, so a new `Pads` installs a clock that continues from wherever the previous test left it.

One test does move it: the cursor test runs `g_ibisNow += 1000` before it asks for the cursor to be hidden. The first fixture therefore starts at 5000, but a fixture built after that test in the same process starts at 6000. If the whole set is repeated in one process, the second pass of the cursor test begins at 6000 and ends at 7000, and every further pass adds another 1000. The comment above `IbisTestClock` says that time-dependent results are the same on each run, and that does not hold in a process that runs the cursor test more than once.

No check depends on this difference today, as far as I can tell, because the time only moves forward and the start value only has to lie past the one-second hide limit. It is still a trap: a future case that compares times would pass alone and fail after the cursor test, or pass in one test order and fail in another. That kind of failure takes long to explain, and the remedy is small.

The natural place for the reset is the `Pads` constructor. It already puts the clock and the controller in place before the window is made, so the window never sees an old time. I name the start value `kIbisStart`, initialise `g_ibisNow` from it and assign it again in the constructor, before `SetTimeSource`. According to the clock's header, replacing the source also forgets the last value returned. `GetTime` therefore does not hold on to 6000 when the reading drops back to 5000.

The alternative is to have the cursor test subtract its 1000 at the end. I reject it because an `ASSERT_TRUE` that fails on the way returns from the test and skips the subtraction, which is exactly when a clean start matters most. Resetting in the `Pads` destructor would work too, but a reset in the constructor also covers the first test and does not rely on the previous owner having cleaned up.

The second leak has the same shape. `AnswersZeroWithoutAMainSystem` is a plain `TEST` that calls `ibis::Create()` at the top and `ibis::Destroy()` as its last statement, with several `ASSERT_TRUE` calls between them. If any of those fails, the function returns at once and the global engine survives into whatever runs next.

That matters because of how the window fixture is wired. The wired `getMouseCursor` hands out the cursor of whatever global engine exists, and null when there is none. With an engine left over, the next window can be given that engine's cursor while it is being set up. A later `ibis::Create()` then replaces the engine and deletes that cursor, so the window may be left with a dangling pointer. One honest failure could turn into a crash in an unrelated test.

A fixture solves this without extra machinery, because googletest runs `TearDown` even after a fatal failure in the body. `IbisLibraryUnboundTest` becomes a class whose `SetUp` creates the engine and removes the main system, in the same order as now, and whose `TearDown` destroys the engine. A small guard object inside the one test would also do, but a fixture additionally lets the checks be separated.

I want that separation because the single test currently covers three subjects in sequence. If the dispatch of op 0 fails, the wheel counts and the plain-number operations are never looked at. With a fresh engine per test, I can give op 0, op 6 and the loop over the plain-number operations a test each. The loop keeps the name `AnswersZeroWithoutAMainSystem`, since that is what it shows, and it no longer needs the remark about cells that used to hold addresses.

The split also shows a small hole. The comment says that op 0 leaves its references untouched, in the plural, but only `x` is checked. I add the same check for `y`. Both start at -1, and the statement in the comment covers both, so the new expectation follows from what the test already claims. In the op 6 test the two variables start at -1 again, so reading 0 from each shows that both were written.

The clock needs a test that does not depend on the order in which the tests run. I build a `Pads` in a block, expect `common::GetTime()` to give 5000, add 1000 and expect 6000, then leave the block and build a second `Pads`. Under the present constructor the second one reads 6000; with the reset it reads 5000. The two objects must not be alive together, because the fake controllers' destructor clears the installed source instead of restoring an earlier one, and the blocks take care of that.

I also want one test on the real window that states the starting point: the clock at 5000, no script request hiding the cursor, op 3 answering 0, and both wheel counts at 0. The cursor object starts with these flags off, and the fixture only activates the window and moves the mouse, so all of this holds today except the clock after the cursor test has run. It gives anyone adding a case a plain statement of what they may assume.

In the cursor test itself, I put a check that `IsRequestHidden()` is false right after setting 2 is switched on. Without it, the later check that the cursor is hidden by request cannot tell a hide caused by op 4 from one that was already there. The flag starts false in the cursor class, and turning a setting on should not count as a request, so this holds with the program as it stands. The `g_ibisNow += 1000` that follows stays, as each fixture now undoes it.

No header has to change, and no new include is needed, because `common::GetTime` is declared in the clock header that already provides `SetTimeSource`. The existing expectations all stay; the ones without a main system only move into smaller tests. Anyone who selects tests by name will notice that the suite without a main system has three entries instead of one.

@@ -24,7 +24,10 @@
 using systemlibrariestest::WireInputService;
 
 // Input hides the cursor at most once a second: the clock starts past that.
-std::uint32_t g_ibisNow = 5000;
+constexpr std::uint32_t kIbisStart = 5000;
+// What the clock reads now. Pads puts it back to kIbisStart, so that time added in one test does
+// not carry over into the next.
+std::uint32_t g_ibisNow = kIbisStart;
 // Time stands still unless a test adds to g_ibisNow, so whatever depends on elapsed time gives the
 // same result on each run.
 std::uint32_t IbisTestClock() {
@@ -34,6 +37,9 @@
 // The clock and the controller are in place before the window is made.
 struct Pads {
     Pads() {
+        // Reset here and not at the end of the test that moved it, because a failed ASSERT would
+        // skip that end.
+        g_ibisNow = kIbisStart;
         common::SetTimeSource(&IbisTestClock);
         // 11 is the controller's id and the key into the fake's readings. Library calls name the
         // same controller by its index, 0.
@@ -211,6 +217,8 @@
 
     // Setting 2 on: the script's request hides the cursor.
     ASSERT_TRUE(cursor->SetSetting(2, true));
+    // Not hidden that way yet: the setting alone is no request, and none is left from before.
+    EXPECT_FALSE(cursor->IsRequestHidden());
     // Moves the clock a full second on, so the once-a-second limit on hiding cannot swallow the
     // request made by op 4.
     g_ibisNow += 1000;
@@ -237,26 +245,74 @@
     EXPECT_FALSE(Run(-1));
 }
 
-TEST(IbisLibraryUnboundTest, AnswersZeroWithoutAMainSystem) {
-    ASSERT_TRUE(ibis::Create());
-    // Removes any main system that is still registered, so the library has no window to ask.
-    mainsystem::Destroy();
-    HLLCell args[2] = {};
+// What a test may take for granted after SetUp, whatever the tests before it did.
+TEST_F(IbisLibraryTest, StartsWithNothingHiddenOrCounted) {
+    EXPECT_EQ(common::GetTime(), kIbisStart);
+    EXPECT_FALSE(ibis::GetInputEngine()->GetMouseCursor()->IsRequestHidden());
+    ASSERT_TRUE(Run(3));
+    EXPECT_EQ(Result(), 0);
+    int forward = -1, backward = -1;
+    ASSERT_TRUE(Run(6, {Ref(&forward), Ref(&backward)}));
+    EXPECT_EQ(forward, 0);
+    EXPECT_EQ(backward, 0);
+}
+
+// Two set-ups in one test, so that the result does not depend on the order of the tests. They are
+// in blocks of their own because the fake controllers' lifetimes must not overlap.
+TEST(IbisLibraryPadsTest, EachSetUpStartsTheClockAgain) {
+    {
+        Pads pads;
+        EXPECT_EQ(common::GetTime(), kIbisStart);
+        g_ibisNow += 1000;
+        EXPECT_EQ(common::GetTime(), kIbisStart + 1000);
+    }
+    {
+        Pads pads;
+        EXPECT_EQ(common::GetTime(), kIbisStart);
+    }
+}
+
+// An engine without a main system. TearDown runs even after a failed ASSERT, so no engine is left
+// for the next test's window to take a cursor from.
+class IbisLibraryUnboundTest : public testing::Test {
+public:
+    void SetUp() override {
+        ASSERT_TRUE(ibis::Create());
+        // Removes any main system that is still registered, so the library has no window to ask.
+        mainsystem::Destroy();
+    }
+    void TearDown() override { ibis::Destroy(); }
+};
+
+TEST_F(IbisLibraryUnboundTest, CursorPositionStaysUntouched) {
     int x = -1;
     int y = -1;
-    args[0] = reinterpret_cast<HLLCell>(&x);
-    args[1] = reinterpret_cast<HLLCell>(&y);
+    HLLCell args[2] = {reinterpret_cast<HLLCell>(&x), reinterpret_cast<HLLCell>(&y)};
     HLLCell result = 7;
     ASSERT_TRUE(ibis::HLLDispatch(0, args, &result));
     EXPECT_EQ(result, 0u);
     // Without a main system op 0 leaves its references untouched, while op 6 below does write
     // zeros through them.
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+}
+
+TEST_F(IbisLibraryUnboundTest, WheelCountsAreZero) {
+    // Starting at -1 shows that op 6 writes both zeros.
+    int forward = -1;
+    int backward = -1;
+    HLLCell args[2] = {reinterpret_cast<HLLCell>(&forward), reinterpret_cast<HLLCell>(&backward)};
+    HLLCell result = 7;
     ASSERT_TRUE(ibis::HLLDispatch(6, args, &result));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    // These operations take plain numbers, so the two cells that held addresses are overwritten on
-    // each round. Starting the result at 7 proves that the 0 was written.
+    EXPECT_EQ(forward, 0);
+    EXPECT_EQ(backward, 0);
+}
+
+TEST_F(IbisLibraryUnboundTest, AnswersZeroWithoutAMainSystem) {
+    HLLCell args[2] = {};
+    HLLCell result = 7;
+    // These operations take plain numbers, and both cells are set again on each round. Starting
+    // the result at 7 proves that the 0 was written.
     for (int op : {1, 2, 3, 7, 9, 10}) {
         args[0] = 1;
         args[1] = 5;
@@ -264,7 +320,6 @@
         ASSERT_TRUE(ibis::HLLDispatch(op, args, &result));
         EXPECT_EQ(result, 0u) << op;
     }
-    ibis::Destroy();
 }
 
 }  // namespace
